When a pre-sale is imported into the sale screen, differences between the pre-sale and the sale go unmentioned. An item whose product is not found is dropped, a fractional quantity loses its decimals, and a pre-sale without items puts nothing on the coupon. If the customer lookup finds nobody, the sale's customer is even replaced by a blank one. The operator may then charge the wrong amount without knowing it. After such an import, show one message that lists these differences, and leave the sale's customer unchanged when the lookup finds nobody. An import without any of these differences stays silent.

The import loop in `ImportPreSale` reads each row, calls `GetProduct` and passes the result to `FillCoupon` only when `CurrentProduct->Id` is not 0. The other branch does not exist, so an item whose product is not found disappears without a word. The coupon total is then lower than the total of the pre-sale, and the operator can notice that only by comparing the two by hand.

The quantity has a similar problem. The loop takes the text of `amount` through `DotComma`, which reads the number and truncates it to an `int`. That fits the sale, because `TDFeProduct` holds whole units. It also means that a pre-sale row of 2,5 units enters the sale as 2, and again nothing tells the operator.

The customer branch is worse, because it destroys data. `TFormClientes::GetCustomer` leaves the `TCustomer` as it was when the back-end has no match. The present code uses that object anyway: it assigns `CustomerId` from `customer.ID`, writes "CLIENTE: " with an empty name on the label and calls `TakeCustomer`, which copies the blank fields. A customer whom the operator identified before the import is therefore lost when the lookup for the pre-sale finds nobody.

The fourth case is a pre-sale without items. The loop does not run at all, yet the seller and the customer are still taken, so the import looks as if it had worked. The cause may be a pre-sale that really has no items, or probably an item query that failed, since the `TDB` client gives empty results on failure instead of raising. In both cases the operator should know that the coupon received nothing.

I want one message at the end of the import instead of one message per item. A box inside the loop would stop the operator at every bad row, and the remaining rows would still be waiting to be entered. So I gather the differences in a small local struct, `TImportGaps`, and show its text once, after the seller and the customer have been handled. The struct belongs in the unnamed namespace, because only this import needs it and the header does not have to change.

The status line is the other channel that the screen offers, through `SetDisplay`. It holds a short text, and the list can have several lines with codes, quantities and prices. Later entries probably overwrite the status line as well. `Dialogs().ShowMessage` is already how this function refuses a pre-sale that was imported before, so the operator gets the notice in a familiar form.

I do not refuse the import when something is missing. Today the remaining items go into the sale, and that is useful at a till, where one missing product should not block the other rows. The message gives the operator what is needed to complete the sale by hand. For a missing product that is the product code, the quantity as the pre-sale has it and the price.

To detect a truncated quantity I compare the `int` from `DotComma` with the exact value of the same text. `TryStrToFloatAnySeparator` fits, because it accepts both "2,5" and "2.5" and does not raise. The sale keeps using the result of `DotComma`, so the quantity that is entered does not change. A text such as "3,000" reads as 3 in both ways and gives no notice.

Take a row with `productid` 7, `amount` "2,5" and `price` 10, whose product is found under the name CAFE. Under the present lines `amount` becomes 2, the item is entered with 2 units, and no message appears. Under the new lines the item is entered with the same 2 units, and the final message contains "código 7, CAFE: 2,5 na pré-venda, 2 no cupom". If `GetProduct` returns Id 0 for that row instead, nothing is entered, as today. With the Brazilian settings the message then contains "código 7, quantidade 2,5, preço 10,00". An item that was left off gets only this line, because a note about its truncated quantity would add nothing.

For the customer I need to know whether the lookup found anyone. Testing `customer.ID` would rest on the default value of that member, which I would have to check in its header. An untouched `TCustomer` should have an empty name and an empty CPF/CNPJ, so `IsFound` asks for at least one of the two. A customer who was found but is registered without a name still counts through the document that the lookup went by.

Suppose that the sale already has a customer with `CustomerId` 40, and that the imported pre-sale has `clienteCodigo` 12 with a document that the back-end does not know. Today `CustomerId` becomes the untouched `customer.ID`, probably 0, and the label loses the name. With the change, `CustomerId`, `CustomerEMail`, the label and `SaleCustomer` all stay as they are, and the message names the customer of code 12 with the document that was tried. This agrees with the existing rule that a code of 0 leaves the sale's customer alone. If the pre-sale has no document, the message says "sem CPF/CNPJ" instead of leaving a gap in the sentence.

Several existing properties have to survive. The message depends on `gaps.Any()`, so an import in which everything matches shows no new box. The early returns for a cancelled picker and for a repeated pre-sale come before anything is gathered, so they show no such notice. `CurrentProduct` still holds the last product returned, even one with Id 0, because the assignment stays where it is. The `continue` in a `for` loop still runs `items.Next()`, so an unknown product cannot stall the cursor.

Three comments need attention. The one above the function should mention the closing notice, the one in the loop should say that an item left off is noted, and the one above the customer branch should cover the failed lookup. The picker is still in scope when the message is shown, but the text uses `picked`, which was read earlier, so it does not depend on where the cursor of the pre-sale table stands.

Tests should pin each case through the scripted dialogs. An unknown product between two known ones should leave two coupon lines and one message with its code. A quantity of "2,5" should enter 2 units and be reported, while "3,000" should not. A failed customer lookup should keep the previous `CustomerId` and `SaleCustomer`, and a pre-sale without items should produce the notice about the empty coupon. A pre-sale with two of these differences should still give a single message, and a clean pre-sale should give none.

@@ -18,8 +18,59 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the sale differs from the pre-sale imported into it: gathered during the import and told
+// to the operator once, at its end.
+struct TImportGaps {
+    bool NoItems = false;
+    std::vector<std::string> UnknownProducts; // one line per item left off the coupon
+    std::vector<std::string> CutAmounts;      // one line per item entered without its decimals
+    std::string MissingCustomer;              // the customer looked up in vain; empty: none
+
+    bool Any() const {
+        return NoItems || !UnknownProducts.empty() || !CutAmounts.empty() ||
+               !MissingCustomer.empty();
+    }
+};
+
+// An item left off the coupon, with what the operator needs to enter it by hand.
+std::string UnknownProductLine(int code, const std::string& amount, double price) {
+    return "código " + IntToStr(code) + ", quantidade " + amount + ", preço " +
+           FormatFloat("###,###,##0.00", price);
+}
+
+// The sale holds whole units. True when the quantity of the pre-sale is not the one entered.
+bool IsAmountCut(const std::string& amountText, int amount) {
+    double exact = 0;
+    return TryStrToFloatAnySeparator(amountText, exact) && exact != amount;
+}
+
+// A titled list under the text; nothing when there are no lines.
+void AddSection(std::string& text, const std::string& title,
+                const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    text += "\n\n" + title;
+    for (const std::string& line : lines)
+        text += "\n- " + line;
+}
+
+// The message shown at the end of an import that has gaps.
+std::string GapsText(int preSaleId, const TImportGaps& gaps) {
+    std::string text = "A pré-venda " + IntToStr(preSaleId) + " foi importada com ressalvas.";
+    if (gaps.NoItems)
+        text += "\n\nEla não tem itens: nada foi incluído no cupom.";
+    AddSection(text, "Produtos não encontrados, deixados fora do cupom:", gaps.UnknownProducts);
+    AddSection(text, "Quantidades incluídas sem a parte decimal:", gaps.CutAmounts);
+    if (!gaps.MissingCustomer.empty())
+        text += "\n\nCliente não encontrado: " + gaps.MissingCustomer +
+                ". O cliente da venda não foi alterado.";
+    return text;
+}
 
 // The customer of a pre-sale, as the back-end knows it, taken into the sale.
 void TakeCustomer(const TCustomer& customer) {
@@ -50,11 +101,18 @@
     sale.State = customer.State;
 }
 
+// GetCustomer leaves the customer untouched when the back-end has no match, and an untouched one
+// has neither name nor CPF/CNPJ.
+bool IsFound(const TCustomer& customer) {
+    return !customer.CPFCNPJ.empty() || !customer.Name.empty();
+}
+
 } // namespace
 
 // Runs in the entry stage only. The operator picks a pre-sale, its items go through GetProduct and
 // FillCoupon, and then its seller and customer are taken. Cancelling the picker or choosing a
-// pre-sale already imported returns before anything in the sale changes.
+// pre-sale already imported returns before anything in the sale changes. What the sale did not get
+// as the pre-sale has it is told in one message at the end; an import without gaps shows none.
 void TformPDV::ImportPreSale() {
     // Items added once the payment has begun would not be paid for.
     if (stage_ != Stage::Entry) {
@@ -97,14 +155,25 @@
         // sale.
         PreSaleIds.push_back(id);
     }
+    TImportGaps gaps;
+    gaps.NoItems = items.IsEmpty();
     for (items.First(); !items.Eof(); items.Next()) {
         const double price = items.FieldByName("price").AsFloat();
-        const int amount = DotComma(items.FieldByName("amount").AsString());
+        const std::string amountText = items.FieldByName("amount").AsString();
+        const int amount = DotComma(amountText);
+        const int code = items.FieldByName("productid").AsInteger();
         // The price and amount come from the pre-sale's row. A product returned with Id 0 is left
-        // off the coupon and the loop moves on.
-        CurrentProduct = GetProduct(items.FieldByName("productid").AsInteger(), amount, price);
-        if (CurrentProduct->Id != 0)
-            FillCoupon(*CurrentProduct);
+        // off the coupon and noted, and the loop moves on.
+        CurrentProduct = GetProduct(code, amount, price);
+        if (CurrentProduct->Id == 0) {
+            gaps.UnknownProducts.push_back(UnknownProductLine(code, amountText, price));
+            continue;
+        }
+        if (IsAmountCut(amountText, amount))
+            gaps.CutAmounts.push_back("código " + IntToStr(code) + ", " + CurrentProduct->Name +
+                                      ": " + amountText + " na pré-venda, " + IntToStr(amount) +
+                                      " no cupom");
+        FillCoupon(*CurrentProduct);
     }
 
     const int seller = preSale.FieldByName("codvendedor").AsInteger();
@@ -117,15 +186,27 @@
     }
 
     // The code only tells whether the pre-sale names a customer; the lookup itself goes by
-    // CPF/CNPJ. With a code of 0 the sale keeps the customer it has.
-    if (preSale.FieldByName("clienteCodigo").AsInteger() > 0) {
+    // CPF/CNPJ. With a code of 0, or when the lookup finds nobody, the sale keeps the customer it
+    // has.
+    const int customerCode = preSale.FieldByName("clienteCodigo").AsInteger();
+    if (customerCode > 0) {
+        const std::string document = preSale.FieldByName("clienteCPFCNPJ").AsString();
         TCustomer customer;
-        TFormClientes::GetCustomer(customer, preSale.FieldByName("clienteCPFCNPJ").AsString());
-        CustomerId = customer.ID;
-        CustomerEMail = customer.EMail;
-        lCliente->setText(Q("CLIENTE: " + customer.Name));
-        TakeCustomer(customer);
-    }
+        TFormClientes::GetCustomer(customer, document);
+        if (IsFound(customer)) {
+            CustomerId = customer.ID;
+            CustomerEMail = customer.EMail;
+            lCliente->setText(Q("CLIENTE: " + customer.Name));
+            TakeCustomer(customer);
+        } else {
+            gaps.MissingCustomer = "código " + IntToStr(customerCode) + ", " +
+                                   (document.empty() ? "sem CPF/CNPJ" : "CPF/CNPJ " + document);
+        }
+    }
+
+    // Last, so that the sale is complete behind the message.
+    if (gaps.Any())
+        Dialogs().ShowMessage(GapsText(picked, gaps));
 }
 
 void TformPDV::IdentifySeller() {
